Both deal list benchmarks repeat the same handling around the bench window: each one checks that the window has a deal list, reports the same skip message when it has none, and destroys the window itself as its last statement. The skip path returns before that statement, so a window that loaded without its deal list stays open for whatever runs next. Please keep the opening, the skip report and the closing of the bench window in one place, and have the window closed on the skip path too. What is measured, the counters and the skip message should stay as they are.

load_bench_window loads the window, looks up the deal list and defines the card template on it, but it only covers the first half of the window's life. BM_FillWhileGuiRuns and BM_PaintOnePage each add the rest by hand: the null check, the SkipWithError call with "no deal list", the return, and a destroy_window call after the last counter. The two copies are identical, and a third benchmark on this window would need another one.

The split also leaves a real gap. load_bench_window ignores the result of load_window and judges only by the list, so a null list can mean either that nothing loaded or that the window is open without a usable deal list. In the second case the benchmark returns before its destroy_window call and the window stays open. load_window brings an already open window of the same name forward instead of creating it again, so the next benchmark would get the leftover window and not a fresh one.

I want one object to own the window for the length of a benchmark. BenchWindow takes the benchmark::State, loads the window in its constructor, and either defines the template or reports the skip. Its destructor destroys the window. Each benchmark then declares the object, takes its list and returns when the list is null, and the early return closes the window just as the normal end does.

Adding a destroy_window call to each skip branch would close the gap, but it would make the duplicated block longer and leave the pairing to whoever writes the next benchmark. A function that takes the benchmark body as a callable would also work, but it would wrap both bodies in a lambda and indent them one level deeper for no gain. With the object, the bodies stay in place, and because I keep a local called list, the fill calls that follow do not change.

The destructor needs some care when load_window created nothing. Today destroy_window runs only after a list was found, so it always has a window to work on. With the object it would also run after a failed load, and I would rather not depend on how destroy_window treats a name that matches no window. The destructor therefore asks window_exists first. I also delete the copy operations, because a copy would destroy the same window a second time.

The order of destruction changes slightly in BM_PaintOnePage. At present destroy_window runs while the PictureStore is still alive, and the store goes at the end of the scope. With the window object declared before the store, the store is destroyed first and the window afterwards. That is safe by the deal list's contract: a card on the page shown keeps its own picture, so it does not need the store to stay alive. It also happens after the last counter is set, so it falls outside anything measured. In both benchmarks a shared pointer to the list still outlives the destroy_window call, because the object's list member is released only after the destructor body has run.

Two cases show the effect. When the deal list is found, both versions load the window, call define_card_template with false, run the benchmark, set the counters and destroy the window once. When the window opens but deal_list returns null, the present code reports "no deal list" and returns with window_exists still true for bench_window. The new code reports the same message and returns, and the destructor then finds the window and destroys it, so the following benchmark loads a new one.

There is no separate test to add, since the file consists of benchmarks and bench_window always contains the icon list box, so the skip path should not occur in a healthy build. The thing to check is that both benchmarks still run one after the other in a single process and report the same counters. A check aimed at the skip path would need a layout without the list box, and it should pin down that window_exists answers false once the benchmark has returned.

@@ -78,23 +78,37 @@
     }
 }
 
-// The bench window with the program's card template (normal layout); null when it has no deal list.
-std::shared_ptr<platform::DealList> load_bench_window()
+// The bench window with the program's card template (normal layout), open as long as the object lives.
+// When it has no deal list, `list` is null and the benchmark is marked as skipped: it only has to return.
+struct BenchWindow
 {
-    platform::load_window(bench_window());
-    const auto list = platform::deal_list(window_name, list_name);
-    if (list)
-        quvanto::define_card_template(*list, false);
-    return list;
-}
+    explicit BenchWindow(benchmark::State& state)
+    {
+        platform::load_window(bench_window());
+        list = platform::deal_list(window_name, list_name);
+        if (list)
+            quvanto::define_card_template(*list, false);
+        else
+            state.SkipWithError("no deal list");
+    }
+    ~BenchWindow()
+    {
+        // Nothing to destroy when the window could not be loaded.
+        if (platform::window_exists(window_name))
+            platform::destroy_window(window_name);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    std::shared_ptr<platform::DealList> list;
+};
 
 void BM_FillWhileGuiRuns(benchmark::State& state)
 {
-    const auto list = load_bench_window();
-    if (!list) {
-        state.SkipWithError("no deal list");
+    const BenchWindow window(state);
+    const auto list = window.list;
+    if (!list)
         return;
-    }
     // One fill shown before the measured ones: the first paint loads the fonts, a one-off cost of start-up.
     fill(*list);
     platform::testing::run_events_for(50);
@@ -119,17 +133,15 @@
     }
     state.counters["gui_stall_ms"] = worst_stall_ms;
     state.counters["cards"] = cards;
-    platform::destroy_window(window_name);
 }
 BENCHMARK(BM_FillWhileGuiRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PaintOnePage(benchmark::State& state)
 {
-    const auto list = load_bench_window();
-    if (!list) {
-        state.SkipWithError("no deal list");
+    const BenchWindow window(state);
+    const auto list = window.list;
+    if (!list)
         return;
-    }
     fill(*list, platform::DealList::cards_per_page);
     // Each card with its picture, decoded as the picture loader would decode a 1000 x 1000 one.
     platform::PictureStore store;
@@ -149,7 +161,6 @@
         }
     }
     state.counters["cards"] = platform::DealList::cards_per_page;
-    platform::destroy_window(window_name);
 }
 BENCHMARK(BM_PaintOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
